Icons requested without a tint take the palette's button text colour once, at creation. After a switch between light and dark themes they keep the old colour and can become hard to read. They should use the current palette whenever drawn; tinted icons and the application icon stay unchanged.

Today `icon()` reads `QApplication::palette()` when it is called and hands two fixed colours to `TintedSymbol`. The engine keeps them in `normal_` and `disabled_`, so a later palette change never reaches an existing icon. Buttons in the workspace and tabs in the settings window hold such icons for a long time. If `ButtonText` is black when the icon is created and white afterwards, the symbol is still painted black, probably on a dark button.

The lookup therefore has to happen at drawing time, inside the engine. Rebuilding the icons from each window on a palette change would spread the same work over many callers, whereas the engine is already asked for a pixmap whenever a widget paints its icon. An invalid colour cannot mean "use the palette", because `render` skips the tint for an invalid colour and the application icon relies on that to keep its own colours. I therefore need a separate flag, `followsPalette_`, and `clone()` has to carry it over, or a detached copy would lose its colour.

The list of finished drawings also matters. It is matched on size, ratio and a `disabled` flag, so a new palette alone would still return the old pixmap. Matching on the actual tint fixes that: with black and then white button text, a 16 by 16 request gives a black drawing and then a white one, and returning to black reuses the first. The list grows by the colours really used, which should stay few. A tint of (200, 0, 0) still gives that colour normally and the same colour with alpha 110 when disabled.

Callers that take a pixmap from the icon straight away, as some settings pages do, still hold a fixed image until they ask again. A test should create an untinted icon, change the application palette, and compare the normal and disabled pixels before and after, also through a cloned engine. It should check that a tinted icon does not change, and restore the palette at the end.

@@ -58,6 +58,9 @@
     {
     }
 
+    // Without given colours: drawn in the application palette's button text.
+    explicit TintedSymbol(QString path) : path_(std::move(path)), followsPalette_(true) {}
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return drawn(size, 1.0, mode); }
 
     // Asked for in device pixels.
@@ -72,33 +75,45 @@
         painter->drawPixmap(rect, drawn(rect.size() * ratio, ratio, mode));
     }
 
-    QIconEngine* clone() const override { return new TintedSymbol(path_, normal_, disabled_); }
+    QIconEngine* clone() const override
+    {
+        return followsPalette_ ? new TintedSymbol(path_) : new TintedSymbol(path_, normal_, disabled_);
+    }
     QString key() const override { return QStringLiteral("hushmark-tinted-symbol"); }
 
 private:
+    // The palette is read at each drawing, so a change of theme shows at the next repaint.
+    QColor colour(QIcon::Mode mode) const
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        if (!followsPalette_) return disabled ? disabled_ : normal_;
+        return QApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
     QPixmap drawn(QSize pixels, qreal ratio, QIcon::Mode mode)
     {
         if (pixels.isEmpty() || ratio <= 0) return {};
-        const bool disabled = mode == QIcon::Disabled;
+        const QColor tint = colour(mode);
         for (const Drawing& d : drawn_)
-            if (d.pixels == pixels && d.ratio == ratio && d.disabled == disabled) return d.pixmap;
+            if (d.pixels == pixels && d.ratio == ratio && d.tint == tint) return d.pixmap;
         if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(path_);
-        drawn_.push_back({pixels, ratio, disabled, render(*renderer_, pixels, ratio, disabled ? disabled_ : normal_)});
+        drawn_.push_back({pixels, ratio, tint, render(*renderer_, pixels, ratio, tint)});
         return drawn_.back().pixmap;
     }
 
     struct Drawing {
         QSize pixels;
         qreal ratio;
-        bool disabled;
+        QColor tint;
         QPixmap pixmap;
     };
 
     QString path_;
     QColor normal_;
     QColor disabled_;
+    bool followsPalette_ = false;
     std::unique_ptr<QSvgRenderer> renderer_;  // parsed on the first drawing
-    std::vector<Drawing> drawn_;               // the few sizes and states asked for
+    std::vector<Drawing> drawn_;               // the few sizes and colours asked for
 };
 
 } // namespace
@@ -112,11 +127,9 @@
 QIcon icon(const QString& symbol, QColor tint)
 {
     if (!has(symbol)) return {};
-    const QPalette palette = QApplication::palette();
-    const QColor normal = tint.isValid() ? tint : palette.color(QPalette::Active, QPalette::ButtonText);
-    QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    if (tint.isValid()) disabled = QColor(tint.red(), tint.green(), tint.blue(), 110);
-    return QIcon(new TintedSymbol(resourcePath(symbol), normal, disabled));
+    if (!tint.isValid()) return QIcon(new TintedSymbol(resourcePath(symbol)));
+    const QColor disabled(tint.red(), tint.green(), tint.blue(), 110);
+    return QIcon(new TintedSymbol(resourcePath(symbol), tint, disabled));
 }
 
 QIcon applicationIcon()
